Sorting the results by the Path column ignores which member of a container a match came from, so all rows of one archive count as equal. Order them by member name within their container, so that a given member is easy to find.

When the Path column is sorted, `key()` fills `k.text` with `row.path` and nothing else. For a match inside a container, `MatchRecord` keeps the container in `path` and the member's names, outermost first, in `inner`. Every match in the same archive therefore gets the same key, and the member has no influence on the order. The path cell probably shows the member names as well, so the sorted column looks unsorted inside each archive.

Take two rows with path `docs.zip`, the first with `inner` holding `b.txt` and the second `a.txt`. Today both keys are `docs.zip`, so the comparison has only a tie to settle, probably by walk order, which leaves `b.txt` first. With the member names in the key, the second row's key sorts below the first, and `a.txt` leads in ascending order. A plain file has an empty `inner`, so its key is still exactly its path.

I want to build this into the key text instead of comparing `inner` as a separate step. `Key` then needs no new field, and the comparison can stay as it is. The separator matters, though. With a slash, `docs.zip.bak` would sort between `docs.zip` and its members, because a full stop is below a slash. U+0000 is below every other character, so the members follow their container directly. Putting it before each name also keeps nested members grouped under the member that contains them. The cost is that a container row's key becomes a string of its own rather than a shared copy of the path, which I accept because it is built once when the key is filled.

A test should pin two members recorded in reverse name order, a sibling such as `docs.zip.bak` landing after both, and a nested member. It should also check that several matches in one member still get equal keys and so keep their walk order when ascending. I still have to check that `ResultsModel::row` fills `inner`, which its stored member names suggest.

@@ -7,6 +7,22 @@
 #include "mainwindow/resultssort.h"
 
 #include "scan/resultsmodel.h"
+
+namespace {
+
+/// What a row sorts by in the Path column: its path, then the names of the member inside it,
+/// outermost first. U+0000 goes before each name: it sorts below every other character, so the
+/// members directly follow their container, ahead of longer paths that start with its path.
+QString pathKey(const MatchRecord &row) {
+    QString text = row.path;
+    for (const QString &name : row.inner) {
+        text += QChar(QChar::Null);
+        text += name;
+    }
+    return text;
+}
+
+} // namespace
 
 ResultsSort::ResultsSort(const ResultsModel &results, QObject *parent)
     : QSortFilterProxyModel(parent), results_(results) {
@@ -62,8 +78,10 @@
             if (sortColumn() == ResultsModel::LineColumn) {
                 k.number = row.line.number;
                 k.kind = static_cast<int>(row.line.kind);
+            } else if (sortColumn() == ResultsModel::PathColumn) {
+                k.text = pathKey(row);
             } else {
-                k.text = sortColumn() == ResultsModel::PathColumn ? row.path : row.text;
+                k.text = row.text;
             }
         }
     }
